Naming a plan by its title loads only that plan. Naming it by ID or ID prefix, naming one that does not exist, or falling back to the default plan still loads every plan of the board, which may be thousands. These lookups should work on the light plan rows and load just the plan they return, whenever its stored ID answers a direct key lookup. Bucket, label and goal lookups by name should also stop preparing the requested name again for every comparison. Results, the order in which plans are listed, and error texts must stay as they are.

The comment at the top of findPlan states the goal: a board may hold thousands of plans, and naming one must not load them all. The code keeps that promise only for titles. It matches titles on PlanHeading rows and then loads one plan through context.plan. As soon as no title matches, it calls fetchPlans, which runs fetchAll<Plan> and sorts every loaded plan, before matchByID even looks at the text.

So an ID prefix, which is a perfectly ordinary way to name a plan, costs a full load. A misspelled title costs the same, because the error message is built from the loaded plans, although it reads nothing but their titles. defaultPlan has the same problem: it loads and sorts everything in order to return plans.front(). Card creation uses defaultPlan when no plan is given, so that path is not exotic.

Everything these paths compare is already in a heading: id, title and sortOrder. matchByID is a template over a vector of entity pointers and an accessor for the ID, so it works on a vector of const Heading pointers as it stands. textsOf is equally generic. The header therefore needs no change, and the rules for full UUIDs, prefixes and ambiguity stay in the one place where they are now.

For this I want vectors of pointers to headings instead of vectors of heading copies. That also lets me simplify sortInToolOrder. Today it takes two accessors, and three call sites spell out the same pair of lambdas. Plan and PlanHeading both have members called sortOrder and title, so a comparator template over the pointed-to type can read them directly. I put the order into a small ToolOrder class, which compares sortOrder first and titles only on a tie, and which builds the collator at the first tie. The present code builds it lazily too, and building it is the expensive part.

The present sort works in two phases: a stable sort by sortOrder, then a stable sort by title within each run of equal sort orders. One stable sort by the combined comparison gives the same sequence, since a title can only decide between equal sort orders and full ties keep their input order. NaN is still handled by sortOrderLess and sortOrderEqual, which ToolOrder calls, so a stored NaN still goes last.

Where only the first plan matters, a sort is more than is needed. firstInToolOrder uses std::min_element with the same comparator. min_element returns the first of several equivalent minima, which is exactly the element a stable sort puts at the front. defaultPlan uses it over all headings, and findPlan uses it over the headings whose titles match.

Take three plans: "Haushalt" with sortOrder 2, "Plan 10" with sortOrder 1 and "Plan 2" with sortOrder 1. At present defaultPlan loads all three, sorts them, finds the tie at 1 and lets natural order put "Plan 2" before "Plan 10", so "Plan 2" is returned. With headings, the single pass moves from "Haushalt" to "Plan 10" because 1 is less than 2, then compares titles on the tie and settles on "Plan 2". The answer is the same, but only that one plan is loaded.

Now suppose the text is "1A2B3C" and exactly one of those plans has an ID that begins that way. Today titled stays empty, fetchPlans loads all three plans, and matchByID picks the one with the prefix. Afterwards matchByID picks the heading with that prefix, and one key lookup loads its plan. If two IDs began with "1A2B3C", matchByID would throw the same ambiguity error with a count of 2, and no plan would have been loaded at all. For "Garten", which matches nothing, the message still lists "Plan 2, Plan 10, Haushalt", now taken from the sorted headings.

Going from a heading to its plan needs some care. IDs are kept as stored, possibly in lower case because another program wrote them, and context.plan accepts any letter case. In principle it could answer with a row whose ID is spelled differently, or find nothing for an unusual mixed spelling. The present title path falls back to all plans when the lookup finds nothing. I keep that safety in loadPlan: it accepts the lookup's answer only if the ID equals the heading's exactly, and otherwise searches fetchAll<Plan> for the exact spelling. That is a rare full load, but it returns the right plan. If the search finds nothing either, loadPlan hands back whatever the lookup gave.

In the ID path I still sort the headings before calling matchByID. For a full UUID it returns the first entity with that canonical ID, so if two stored IDs differed only in letter case, the order would decide. Sorting first keeps that choice as it is now, and the error message needs the sorted list anyway. The headings come as a shared_ptr, and holding it in kept for the whole function keeps the pointers valid, even if loading something made the connection drop its own copy.

The name lookups have a related, smaller inefficiency. lookupBucket, findLabel, findGoal and bucketIDsInAllPlans call text::namesEqual once per entity, which means the requested name is lower-cased and normalised again for each comparison. text::NameMatcher is documented as namesEqual with that work done once, and findPlan already uses it. Two helpers, allNamed and firstNamed, take a pointer to the name member, so every lookup shares the same matching rule. The first match in the given order still wins, and bucketIDsInAllPlans still collects every bucket with the name.

I considered going further in bucketIDsInAllPlans and reading planBucketLines instead of loading buckets. Those rows cover only buckets that belong to a plan, though, whereas fetchAll<Bucket> presumably also returns one without a plan. That could change which IDs come back, so the function keeps its query and only its name comparison changes. fetchPlans also stays a full load, because its contract is to return the context's loaded plans.

goalsByPlan contains the same loop that I need for headings, namely collecting pointers to the elements of a vector. With pointersTo as a template, it can use that helper instead of having a near copy next to it. The pointers still refer to result.goals, and the sort that follows is untouched.

Tests should pin down that the results are equal on both sides. defaultPlan and findPlan should agree with fetchPlans on boards with tied sort orders, titles like "Plan 2" and "Plan 10", and a NaN sort order. A plan should be found by full UUID, by prefix and by an ID stored in lower case, and each result should be the same pointer that context.plan returns. The ambiguity and not-found messages should match today's texts exactly, including the order of the listed titles. A plan inserted but not yet saved should be found too, since BoardQueries writes the context's pending changes before it reads.

@@ -129,49 +129,106 @@
 
 namespace {
 
-// The order every tool lists plans in, for plans and for their headings:
-// ascending sortOrder, ties by natural title order, stable. Sorting a subset
-// gives its members the order they have among all plans.
-template <class T, class SortOrder, class Title>
-void sortInToolOrder(std::vector<T> &plans, SortOrder sortOrder, Title title) {
-  std::stable_sort(plans.begin(), plans.end(), [&](const T &a, const T &b) {
-    return sortOrderLess(sortOrder(a), sortOrder(b));
-  });
-  // Titles only decide between equal sort orders; the collator is built only
-  // when there is such a tie, which keeps the common case cheap.
-  std::unique_ptr<text::NaturalOrder> order;
-  for (auto run = plans.begin(); run != plans.end();) {
-    auto end = std::find_if(run + 1, plans.end(), [&](const T &plan) {
-      return !sortOrderEqual(sortOrder(plan), sortOrder(*run));
-    });
-    if (end - run > 1) {
-      if (!order)
-        order = std::make_unique<text::NaturalOrder>();
-      std::stable_sort(run, end, [&](const T &a, const T &b) {
-        return (*order)(title(a), title(b));
-      });
-    }
-    run = end;
-  }
+using Heading = BoardQueries::PlanHeading;
+
+// The order every tool lists plans in, for plans (P is Plan) and for their
+// headings: ascending sortOrder, ties by natural title order. The collator is
+// built only at the first tie, which keeps the common case cheap.
+class ToolOrder {
+public:
+  template <class P> bool operator()(const P *a, const P *b) {
+    if (!sortOrderEqual(a->sortOrder, b->sortOrder))
+      return sortOrderLess(a->sortOrder, b->sortOrder);
+    if (!collator_)
+      collator_ = std::make_unique<text::NaturalOrder>();
+    return (*collator_)(a->title, b->title);
+  }
+
+private:
+  std::unique_ptr<text::NaturalOrder> collator_;
+};
+
+// Stable, so full ties keep the order they are given in.
+template <class P> void sortInToolOrder(std::vector<P *> &plans) {
+  ToolOrder order;
+  std::stable_sort(plans.begin(), plans.end(),
+                   [&](const P *a, const P *b) { return order(a, b); });
+}
+
+// The plan that sortInToolOrder would put first, found in one pass; nothing
+// when there are no plans.
+template <class P> P *firstInToolOrder(const std::vector<P *> &plans) {
+  if (plans.empty())
+    return nullptr;
+  ToolOrder order;
+  return *std::min_element(
+      plans.begin(), plans.end(),
+      [&](const P *a, const P *b) { return order(a, b); });
+}
+
+// Pointers to the items, in order; valid as long as `items` is.
+template <class T>
+std::vector<const T *> pointersTo(const std::vector<T> &items) {
+  std::vector<const T *> out;
+  out.reserve(items.size());
+  for (const T &item : items)
+    out.push_back(&item);
+  return out;
+}
+
+// The entities whose `field` equals `name` as text::namesEqual compares, in
+// the order given.
+template <class T, class E>
+std::vector<T *> allNamed(const std::vector<T *> &entities,
+                          std::string_view name, std::string E::*field) {
+  const text::NameMatcher matcher(name);
+  std::vector<T *> named;
+  for (T *entity : entities)
+    if (matcher.matches(entity->*field))
+      named.push_back(entity);
+  return named;
+}
+
+// The first of allNamed; nothing when there is none.
+template <class T, class E>
+T *firstNamed(const std::vector<T *> &entities, std::string_view name,
+              std::string E::*field) {
+  const text::NameMatcher matcher(name);
+  for (T *entity : entities)
+    if (matcher.matches(entity->*field))
+      return entity;
+  return nullptr;
+}
+
+// The plan of a heading, by one primary-key lookup. Only when that does not
+// answer with the very id stored (another program may have written an
+// unusual spelling) are all plans searched for it.
+Plan *loadPlan(ModelContext &context, const Heading &heading) {
+  Plan *plan = context.plan(heading.id);
+  if (plan && plan->id == heading.id)
+    return plan;
+  for (Plan *candidate : context.fetchAll<Plan>())
+    if (candidate->id == heading.id)
+      return candidate;
+  return plan;
 }
 
 } // namespace
 
 std::vector<Plan *> fetchPlans(ModelContext &context) {
   std::vector<Plan *> plans = context.fetchAll<Plan>();
-  sortInToolOrder(
-      plans, [](const Plan *plan) { return plan->sortOrder; },
-      [](const Plan *plan) -> const std::string & { return plan->title; });
+  sortInToolOrder(plans);
   return plans;
 }
 
 std::vector<BoardQueries::PlanHeading> planHeadings(ModelContext &context) {
-  using Heading = BoardQueries::PlanHeading;
   const auto kept = BoardQueries(context).planHeadings();
-  std::vector<Heading> plans(kept->begin(), kept->end());
-  sortInToolOrder(
-      plans, [](const Heading &h) { return h.sortOrder; },
-      [](const Heading &h) -> const std::string & { return h.title; });
+  std::vector<const Heading *> sorted = pointersTo(*kept);
+  sortInToolOrder(sorted);
+  std::vector<Heading> plans;
+  plans.reserve(sorted.size());
+  for (const Heading *heading : sorted)
+    plans.push_back(*heading);
   return plans;
 }
 
@@ -185,10 +242,7 @@
   result.goals = BoardQueries(context).planGoalCopies();
   // Pointers are sorted, not the goals: a board has thousands, each with
   // its notes.
-  std::vector<const Goal *> sorted;
-  sorted.reserve(result.goals.size());
-  for (const Goal &goal : result.goals)
-    sorted.push_back(&goal);
+  std::vector<const Goal *> sorted = pointersTo(result.goals);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Goal *a, const Goal *b) {
                      return a->sortOrder < b->sortOrder;
@@ -199,43 +253,32 @@
 }
 
 Plan &findPlan(ModelContext &context, std::string_view text) {
-  // Titles are compared on light rows and only the plan found is loaded: a
-  // board may hold thousands of plans, and naming one must not load them
-  // all. Of several equal titles the first in the tools' order wins.
-  using Heading = BoardQueries::PlanHeading;
-  const text::NameMatcher name(text);
-  std::vector<Heading> titled;
+  // Titles and IDs are compared on light rows and only the plan found is
+  // loaded: a board may hold thousands of plans, and neither naming one nor
+  // missing all of them must load them. Of several equal titles the first in
+  // the tools' order wins.
   const auto kept = BoardQueries(context).planHeadings();
-  for (const Heading &heading : *kept)
-    if (name.matches(heading.title))
-      titled.push_back(heading);
-  sortInToolOrder(
-      titled, [](const Heading &h) { return h.sortOrder; },
-      [](const Heading &h) -> const std::string & { return h.title; });
-  if (!titled.empty())
-    if (Plan *plan = context.plan(titled.front().id))
+  std::vector<const Heading *> plans = pointersTo(*kept);
+  const Heading *found =
+      firstInToolOrder(allNamed(plans, text, &Heading::title));
+  if (!found) {
+    sortInToolOrder(plans);
+    found = matchByID(text, plans,
+                      [](const Heading &h) -> const UUID & { return h.id; });
+  }
+  if (found)
+    if (Plan *plan = loadPlan(context, *found))
       return *plan;
-  const std::vector<Plan *> plans = fetchPlans(context);
-  if (titled.empty()) {
-    if (Plan *plan = matchByID(
-            text, plans, [](const Plan &p) -> const UUID & { return p.id; }))
-      return *plan;
-  } else {
-    for (Plan *plan : plans)
-      if (name.matches(plan->title))
-        return *plan;
-  }
   throw ToolError{
       "Plan „" + std::string(text) + "“ nicht gefunden. Vorhanden: " +
-      text::joined(textsOf(plans, [](const Plan &p) { return p.title; }),
+      text::joined(textsOf(plans, [](const Heading &h) { return h.title; }),
                    ", ")};
 }
 
 Bucket *lookupBucket(ModelContext &context, std::string_view text, Plan &plan) {
   const std::vector<Bucket *> buckets = context.buckets(plan);
-  for (Bucket *bucket : buckets)
-    if (text::namesEqual(bucket->name, text))
-      return bucket;
+  if (Bucket *bucket = firstNamed(buckets, text, &Bucket::name))
+    return bucket;
   return matchByID(text, buckets,
                    [](const Bucket &b) -> const UUID & { return b.id; });
 }
@@ -251,17 +294,11 @@
 }
 
 PlanLabel *findLabel(ModelContext &context, std::string_view name, Plan &plan) {
-  for (PlanLabel *label : context.labels(plan))
-    if (text::namesEqual(label->name, name))
-      return label;
-  return nullptr;
+  return firstNamed(context.labels(plan), name, &PlanLabel::name);
 }
 
 Goal *findGoal(ModelContext &context, std::string_view title, Plan &plan) {
-  for (Goal *goal : context.goals(plan))
-    if (text::namesEqual(goal->title, title))
-      return goal;
-  return nullptr;
+  return firstNamed(context.goals(plan), title, &Goal::title);
 }
 
 Card &requireCard(ModelContext &context, const nlohmann::json &arguments) {
@@ -292,9 +329,8 @@
                                       std::string_view text) {
   const std::vector<Bucket *> buckets = context.fetchAll<Bucket>();
   std::vector<UUID> ids;
-  for (const Bucket *bucket : buckets)
-    if (text::namesEqual(bucket->name, text))
-      ids.push_back(bucket->id);
+  for (const Bucket *bucket : allNamed(buckets, text, &Bucket::name))
+    ids.push_back(bucket->id);
   if (ids.empty())
     if (const Bucket *bucket =
             matchByID(text, buckets,
@@ -307,10 +343,13 @@
 }
 
 Plan &defaultPlan(ModelContext &context) {
-  const std::vector<Plan *> plans = fetchPlans(context);
-  if (plans.empty())
+  // Chosen among the light rows, so that only this one plan is loaded.
+  const auto kept = BoardQueries(context).planHeadings();
+  const Heading *first = firstInToolOrder(pointersTo(*kept));
+  Plan *plan = first ? loadPlan(context, *first) : nullptr;
+  if (!plan)
     throw ToolError{std::string(kNoPlanYet)};
-  return *plans.front();
+  return *plan;
 }
 
 } // namespace resolution
